The road test kit names Cancelled among its results, but nothing in it ever cancels a road, so the network tests cannot exercise that end against a real server. Let a script set MW_ROAD_CANCEL_AT to `bytes=<n>`, `seconds=<s>`, `signature` or `pause` to have the road cancelled at that point, with a line saying where the cancel struck. The exit code should then be 0 only if the road ended Cancelled and left no update on disk. A value that is none of these should be refused like wrong arguments. Without the variable, results and exit codes stay as they are.

The header comment promises a result line whose kind can be Verified, Refused, Failed or Cancelled. Nothing in this program asks the road to cancel, so the fourth kind is a word in the comment and not something a script can provoke. `UpdateRoad::cancel()` makes a strong promise: the road ends Cancelled before the call returns, whether or not data is arriving, and the files go. That promise concerns sockets and files on disk, which is what a network kit is for.

The first question is which moments deserve a cancel. The road has distinct situations: the update's bytes are arriving, the transfer is silent, the update is complete and its signature is being fetched, or the road is waiting between two tries. I want one form for each, so the variable takes `bytes=<n>`, `seconds=<s>`, `signature` and `pause`. The `seconds` form matters because a stalled transfer delivers no event to react to, so only a timer can reach it.

I leave out a point for the checking stage. By the time an event loop turn comes round, the check may already have finished, because it probably needs only the digest and the signature already in memory. A test that depends on winning that race would fail at random, which is worse than not having it.

An environment variable fits better than another argument. The positional arguments already end in an optional mode, and the run's tuning already comes from `MWUPD_RETRY_FOR` and `MW_ROAD_TIMEOUT_S`. A sixth argument would force scripts to spell out the mode just to ask for a cancel. With the variable unset, `parseCancelPoint` gets an empty text and returns a point whose `at` is `Never`, and none of the later conditions hold.

How the cancel is delivered needs care. The tempting way is to call `road.cancel()` directly in `OnDataReceived` or `onStage`. Both run inside a handler of the client or the road, and the code that called the handler may go on afterwards, for example to start the signature's request on a road that has just ended. A user's cancel arrives from the event loop instead, so I queue it with `QTimer::singleShot(0, &road, ...)`. That is safe, and it is also the situation worth testing.

Queueing means the state can change before the cancel runs. `cancelRoad` therefore checks `road.running()` first and does nothing for a road that has ended meanwhile. It then prints the bytes received and the current try before calling `road.cancel()`, so the output shows where the cancel really struck and not only where it was requested. For `bytes` and `signature`, `cancelAsked` ensures that one cancel is queued, even though the byte condition holds again for each later piece.

The pause has no event of its own, but the road logs a line when it is about to try a step again. `onLog` now prints the line as before and, for the `pause` point, queues a look at `road.pausing()`. Looking immediately would depend on whether the road starts its pause timer before or after it logs, and I would rather not rely on that order. One event loop turn later the timer is running in either case, since the shortest default pause is a full second. A log line that announces something other than a pause finds `pausing()` false and has no effect.

Take `MW_ROAD_CANCEL_AT=bytes=1000000` with a large update arriving in pieces of 262144 bytes. Today the variable means nothing, the road runs to its end, and a good signature gives `result=Verified` and exit code 0. With the new lines, the third piece brings `received()` to 786432, which is below the count. The fourth brings it to 1048576 and queues the cancel. The program then prints `cancelling bytes=1048576 attempts=1`, provided no further piece slips in first and no retry came before, followed by a result line with kind Cancelled.

The exit code has to change meaning when a cancel is requested. A run that was meant to be cancelled and ends Verified has missed its purpose, so returning 0 for it would hide the miss. After `app.exec()` returns, the program hands back `exitCode` unchanged when no cancel point is set. Otherwise it demands that the road ended Cancelled, and says on stderr when the road ended some other way first. An update smaller than the requested byte count takes that path and gives 1, and so does `pause` when no step ever fails.

The second demand is that the update is gone. I test this after the event loop has returned and not inside `onFinished`, because the road's promise covers the moment `cancel()` returns, and `onFinished` runs before that. The path is built from `directory->path()` and `name` instead of from `road.updatePath()`. If the road cleared its own path at the end, a check on that path would pass without looking at anything. A file that is still there is named on stderr and left alone, since it is the evidence someone will want to examine.

Values need strict reading, because a misspelt point that silently means never would turn a cancel test into an ordinary download. `parseCancelPoint` takes the two words exactly, and for the counted forms it wants a number above 0 after the equals sign. So `bytes=0`, `bytes=` and `signatures` all yield nothing, and the program prints a message and returns 2 before it touches the updates directory. That is the code a wrong mode already gets.

The seconds are bounded at 86400. They become an `int` of milliseconds for the timer, and 86400 seconds is 86400000 ms, which fits comfortably. It is also the largest value `retry_for` accepts, so it covers any retry budget a run can have. The timer is armed just before the road starts and fires only once the event loop runs.

The header comment has to follow. The sentence saying that the program exits 0 only for a verified update is no longer true when a cancel is requested, so it now points to the variable, and a new passage describes the four forms, the extra line and the exit code. A verified update is still deleted after the run in either case, because that code in `onFinished` stays as it is.

The scripts should pin down one run per point: `bytes` in the middle of a transfer, `seconds` against a server that goes silent, `signature` with a complete update, and `pause` against a server that drops the connection. Each should expect kind Cancelled, exit code 0 and an updates directory without the file. Two more runs are worth having: a byte count above the update's size, which must give 1, and a malformed value, which must give 2. A run without the variable should still give exit code 0 for a verified update and no `cancelling` line.

@@ -1,11 +1,19 @@
 // One update's road (download, signature, check) without a dialog, for the network test
 // kit: prints the road's log and the client's status lines as they come, then one line
 //     result=<Verified|Refused|Failed|Cancelled> error=<code> bytes=<n> attempts=<k> seconds=<s>
-// and exits 0 only for a verified update, which it then deletes.
+// and exits 0 only for a verified update (with MW_ROAD_CANCEL_AT only for a cancelled one, see
+// below). A verified update is deleted after the run.
 // Usage: road_download <host[:port]> <remote directory> <update name> <trusted key>
 // [active|passive]
 // The retry budget is MWUPD_RETRY_FOR's (seconds; 300 when it is not set), the silence
 // timeout MW_ROAD_TIMEOUT_S's (seconds; the session's when it is not set).
+// MW_ROAD_CANCEL_AT has the road cancelled, as a user would, at one point:
+//     bytes=<n>    once n bytes of the update have arrived
+//     seconds=<s>  s seconds after the start (at most 86400), whether or not data arrives
+//     signature    once the update is complete and its signature is fetched
+//     pause        in the first pause before a step is tried again
+// A line "cancelling bytes=<n> attempts=<k>" then tells where the cancel struck, and the exit
+// code is 0 only when the road ended Cancelled and left no update on disk.
 #include "common/core/LocalFiles.h"
 #include "common/core/MwError.h"
 #include "common/core/PrivateFiles.h"
@@ -19,8 +27,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +50,36 @@
     return "?";
 }
 
+// Where the road is to be cancelled.
+struct CancelPoint {
+    enum class At { Never, Bytes, Seconds, Signature, Pause };
+    At at = At::Never;
+    qint64 count = 0; // Bytes: of the update; Seconds: since the start
+};
+
+constexpr qint64 kMaxCancelSeconds = 86400;
+
+// MW_ROAD_CANCEL_AT's value: never for an empty text, nothing for one that is no point.
+std::optional<CancelPoint> parseCancelPoint(const QString &text) {
+    if (text.isEmpty())
+        return CancelPoint{};
+    if (text == u"signature")
+        return CancelPoint{CancelPoint::At::Signature, 0};
+    if (text == u"pause")
+        return CancelPoint{CancelPoint::At::Pause, 0};
+    const auto mark = text.indexOf(u'=');
+    bool number = false;
+    const qint64 count = text.mid(mark + 1).toLongLong(&number);
+    if (mark < 0 || !number || count <= 0)
+        return std::nullopt;
+    const QString unit = text.left(mark);
+    if (unit == u"bytes")
+        return CancelPoint{CancelPoint::At::Bytes, count};
+    if (unit == u"seconds" && count <= kMaxCancelSeconds)
+        return CancelPoint{CancelPoint::At::Seconds, count};
+    return std::nullopt;
+}
+
 void printLine(const QString &line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
@@ -54,6 +94,13 @@
         std::fprintf(stderr,
                      "usage: %s host[:port] directory update trusted-key [active|passive]\n",
                      argv[0]);
+        return 2;
+    }
+    const std::optional<CancelPoint> cancelAt =
+        parseCancelPoint(qEnvironmentVariable("MW_ROAD_CANCEL_AT"));
+    if (!cancelAt) {
+        std::fprintf(stderr,
+                     "MW_ROAD_CANCEL_AT: not bytes=<n>, seconds=<s>, signature or pause\n");
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[3]);
@@ -79,7 +126,38 @@
             printLine(msg);
     };
     UpdateRoad road(&client);
-    road.onLog = printLine;
+    // The cancel comes from the event loop, as a user's does, not from inside an event of the
+    // client or the road.
+    const auto cancelRoad = [&road] {
+        if (!road.running())
+            return;
+        std::printf("cancelling bytes=%lld attempts=%d\n",
+                    static_cast<long long>(road.received()), road.attempt());
+        std::fflush(stdout);
+        road.cancel();
+    };
+    bool cancelAsked = false;
+    const auto cancelSoon = [&] {
+        if (!cancelAsked)
+            QTimer::singleShot(0, &road, cancelRoad);
+        cancelAsked = true;
+    };
+    bool cancelled = false; // how the road ended
+    road.onLog = [&](const QString &line) {
+        printLine(line);
+        if (cancelAt->at != CancelPoint::At::Pause)
+            return;
+        QTimer::singleShot(0, &road, [&road, cancelRoad] {
+            if (road.pausing())
+                cancelRoad();
+        });
+    };
+    road.onStage = [&](UpdateRoad::Stage stage) {
+        if (cancelAt->at == CancelPoint::At::Signature && stage == UpdateRoad::Stage::Signature)
+            cancelSoon();
+    };
+    if (cancelAt->at == CancelPoint::At::Seconds)
+        QTimer::singleShot(static_cast<int>(cancelAt->count * 1000), &road, cancelRoad);
     road.retry.setBudgetMs(qint64(Settings::read({}).retryForSeconds) * 1000);
     client.OnSessionConnected = [&road](quint16 error) {
         road.sessionConnected(error);
@@ -90,9 +168,11 @@
         if (road.running())
             road.requestDone(error);
     };
-    client.OnDataReceived = [&road](const ReceiveBuffer &piece) {
+    client.OnDataReceived = [&](const ReceiveBuffer &piece) {
         if (road.running())
             road.dataReceived(piece);
+        if (cancelAt->at == CancelPoint::At::Bytes && road.received() >= cancelAt->count)
+            cancelSoon();
     };
     int exitCode = 1;
     QElapsedTimer clock;
@@ -106,6 +186,7 @@
             exitCode = 0;
             (void)LocalFiles::deleteFile(road.updatePath()); // tidying up after the run
         }
+        cancelled = result.kind == UpdateRoad::Result::Kind::Cancelled;
         app.quit();
     };
     clock.start();
@@ -124,5 +205,16 @@
         return 1;
     }
     app.exec();
-    return exitCode;
-}
+    if (cancelAt->at == CancelPoint::At::Never)
+        return exitCode;
+    if (!cancelled) {
+        std::fprintf(stderr, "the road ended before it was cancelled\n");
+        return 1;
+    }
+    const QString updatePath = directory->path() + u'/' + name;
+    if (LocalFiles::fileExists(updatePath)) {
+        std::fprintf(stderr, "the cancelled road left %s\n", qPrintable(updatePath));
+        return 1;
+    }
+    return 0;
+}
